The assets mode embeds every regular file below the given folder, so source maps, placeholder files and editor backups are compressed and end up in the executable as well. Let the build list suffixes after the folder, and leave out files whose "/relative/path" key ends in one of them. An empty suffix should stop the build with an error. Calls without suffixes must produce the same output as today.

In assets mode, `embed_assets` walks the folder recursively and collects each entry for which `is_regular_file()` is true. Nothing else is asked about a file, so whatever lies in the folder goes through `brotli` and is written out under its key. The only way to keep a source map or a placeholder out of the executable is to delete it before the build or to stage a cleaned copy of the folder. Both are awkward for a tool that is itself a build step.

I want the selection to be explicit at the call, because a built-in list of unwanted names would silently change what existing builds embed. Trailing arguments fit well, since texts mode already takes a variable number of them through a count and a `char**`. Suffixes are enough here, and full glob patterns would need a matcher that this small tool hardly justifies. I compare the suffix with the whole key rather than with `path.extension()`. That way `.map` covers an extension, while `/.gitkeep` names one exact file name in any directory, because the key always starts with a slash and uses generic separators. The key expression is then needed both for filtering and for writing, so it moves into a small helper and the two uses cannot drift apart.

Take a folder that holds `app.js`, `app.js.map` and `.gitkeep`. Today the entries are `/.gitkeep`, `/app.js` and `/app.js.map`, even if `.map` and `/.gitkeep` follow the folder on the command line, because the call passes nothing beyond `argv[4]`. With the new arguments, those two suffixes leave just `/app.js`. A file called `notes.gitkeep` would still be embedded, since its key ends in `s.gitkeep` and not in `/.gitkeep`.

An empty suffix deserves its own check. It matches the end of any string, so a build variable that expands to an empty argument would drop all assets and still report success. Calling `fail` makes that mistake visible at once. A suffix longer than the key must simply not match, so the length is compared before the subtraction. A suffix that matches nothing is accepted, because a build may well name source maps that only some configurations produce. If the suffixes remove all files, the result is the same empty list that an empty folder gives; the code that finishes the output probably copes with that already, but it still has to be checked.

`main` rejects fewer than five arguments before it looks at the mode, so `argc - 5` cannot be negative. Without suffixes the list is empty, no file is filtered, and the sorting and the keys are as before. A test should pin down that unchanged output, an extension suffix, a suffix with a leading slash, a match in a subdirectory, and the failure on an empty suffix. The usage comment has to mention the new arguments, because its "every file" no longer holds once suffixes are given.

@@ -1,5 +1,7 @@
 // Build-time tool: turns files into C++ sources that are compiled into the executable.
-//   embed_files assets <out.cpp> <function> <folder>      every file, Brotli-compressed, keyed by "/relative/path"
+//   embed_files assets <out.cpp> <function> <folder> [<suffix>...]
+//                                                         every file, Brotli-compressed, keyed by "/relative/path",
+//                                                         except those whose key ends in one of the suffixes
 //   embed_files texts  <out.cpp> <function> <name=file>... plain text with its SHA-256 (base64)
 //   embed_files icon   <out.cpp> <function> <image> <size> the image scaled to size x size RGBA pixels
 #include <brotli/encode.h>
@@ -89,16 +91,33 @@
   return out.str();
 }
 
-int embed_assets(const fs::path& out_path, const std::string& function, const fs::path& folder) {
+std::string asset_key(const fs::path& file, const fs::path& folder) {
+  return "/" + fs::relative(file, folder).generic_string();
+}
+
+// Compares with the whole key, so a suffix can be an extension (".map") or a full file name ("/.gitkeep").
+bool ends_in_any(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& suffix) {
+    return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
+int embed_assets(const fs::path& out_path, const std::string& function, const fs::path& folder, int count,
+                 char** suffixes) {
   if (!fs::is_directory(folder)) fail("no folder " + folder.string());
+  const std::vector<std::string> skipped(suffixes, suffixes + count);
+  for (const auto& suffix : skipped)
+    if (suffix.empty()) fail("an empty suffix would leave out every asset");
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (!ends_in_any(asset_key(entry.path(), folder), skipped)) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   std::ostringstream out;
   out << header(function, "EmbeddedFile");
   for (const auto& file : files) {
-    const std::string key = "/" + fs::relative(file, folder).generic_string();
+    const std::string key = asset_key(file, folder);
     const std::string stored = brotli(read_file(file));
     out << "\n  {\"" << key << "\", {";
     write_literal(out, stored);
@@ -155,7 +174,7 @@
 int main(int argc, char** argv) {
   if (argc < 5) fail("usage: embed_files assets|texts|icon <out.cpp> <function> ...");
   const std::string mode = argv[1];
-  if (mode == "assets") return embed_assets(argv[2], argv[3], argv[4]);
+  if (mode == "assets") return embed_assets(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   if (mode == "texts") return embed_texts(argv[2], argv[3], argc - 4, argv + 4);
   if (mode == "icon" && argc == 6) return embed_icon(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   fail("unknown mode " + mode);
